Names read from a backup's configuration keep only their ASCII characters today: every other UTF-16 unit turns into a question mark. A database called Zürich comes out as "Z?rich", and two names that differ only in such letters can look identical to a test. Please have the walker return these names as UTF-8, including characters that take a surrogate pair, so that tests can compare them with the real names. A surrogate without its partner should still give a question mark, and pure ASCII names must come out exactly as they do now.

Name takes a byte length and an offset from a descriptor, checks that the range lies inside the record, and then loops over the bytes two at a time. Each UTF-16 unit below 128 is appended as a char, and any other unit is appended as '?'. The information is lost at that point, because a single '?' stands for more than 65,000 possible units and nothing later can recover which one it was.

This matters because the walker serves tests as an independent reference. The database name, server name and the logical and physical file names are all plain std::string fields in the configuration it returns, and they are probably all filled through Name. If a test wants to check a database with a non-ASCII name, it can only expect question marks. It then cannot tell a correct name from a wrong one that has the same length and the same ASCII letters.

UTF-8 is the natural target. The fields can stay std::string, so no declaration has to change, and a unit below 128 encodes to the same single byte that the loop appends now. Callers with ASCII names therefore get identical strings. Returning std::u16string would keep the units exactly, but it would change the type of public fields and break the code that reads them. The deprecated std::codecvt facets could do the conversion, but how they treat malformed input is awkward to control, and a short explicit conversion is easier to reason about in test support code.

I put the conversion in two free functions next to the other small helpers, ahead of Printable. AppendUtf8 writes one code point in one to four bytes. NameFromUtf16 walks the units, joins surrogate pairs and calls AppendUtf8. Name keeps its descriptor handling and bounds check and assigns the result to out. Printable stays as it is, because it makes raw header bytes safe for fault messages, which is a different job from decoding a name.

Take the 12 bytes of "Zürich". The second unit is 0xFC, so the present loop gives "Z?rich". With the conversion, 0xFC falls in the two-byte range and becomes 0xC3 0xBC, which is "Zürich" in UTF-8. Now take a name holding just the pair 0xD83D 0xDE00. Today both units are at least 128, so the result is "??". The new code combines them into code point 0x1F600 and emits 0xF0 0x9F 0x98 0x80.

A surrogate that lacks its partner has no valid UTF-8 form. I keep '?' for it rather than raising a fault, since the walk accepts such a name today and a stricter check would be a different change. This covers a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by an ordinary unit. In the last case only the high surrogate is replaced, so 0xD83D followed by 'A' gives "?A", just as it does now, and the ordinary letter is not swallowed.

The remaining boundaries stay put. The number of units is length / 2, which matches the current condition i + 1 < length with a step of 2, so an odd final byte is still ignored and nothing is read beyond the range that has already been checked. The lookup of a second unit is guarded by the same count, so a high surrogate in the last position never reads past the name. A descriptor length of 0 still returns before out is touched.

A test should pin down an ASCII name, a two-byte character, a three-byte one such as the euro sign, a surrogate pair, and an unpaired surrogate both in the middle and at the end of a name. The one visible consequence for callers is that a non-ASCII name can now be longer in bytes than it is in UTF-16 units. It is worth checking whether any existing test expects a '?' in such a name, since that expectation would then have to be the real name.

@@ -4,7 +4,7 @@
  * the media details, each data set's configuration and its data and log runs into an MtfWalk. The
  * walk stops at the first fault and records its offset. NaiveRestore walks each stripe and copies
  * the extents of one data set's data runs into a map by file id and first page, using
- * ForEachExtent to read the page headers.
+ * ForEachExtent to read the page headers. Names in the configuration are given as UTF-8.
  */
 #include "support/MtfWalker.h"
 
@@ -29,6 +29,10 @@
 constexpr std::uint32_t kRaidType = 0xF00000AD;
 // SFIN flag bit for a file that is left out of the configuration's file list.
 constexpr std::uint32_t kFileDropped = 0x20;
+// UTF-16 surrogates: high ones start at 0xD800, low ones at 0xDC00, and both end before 0xE000.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
 
 // Step tells blocks from streams by matching the first four bytes against these lists.
 const char* const kBlockTypes[] = {"TAPE", "SSET", "VOLB", "DIRB", "FILE", "CFIL", "ESPB", "ESET",
@@ -54,6 +58,46 @@
     std::uint16_t x = 0;
     for (int i = 0; i < words; ++i) x ^= U16(p + 2 * i);
     return x;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += char(0xE0 | (codePoint >> 12));
+        } else {
+            out += char(0xF0 | (codePoint >> 18));
+            out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += char(0x80 | (codePoint & 0x3F));
+}
+
+// Converts little-endian UTF-16 to UTF-8. A surrogate without its partner becomes '?', and an odd
+// final byte is ignored.
+std::string NameFromUtf16(const std::uint8_t* p, std::uint32_t length) {
+    std::string s;
+    const std::uint32_t units = length / 2;
+    for (std::uint32_t i = 0; i < units; ++i) {
+        std::uint32_t codePoint = U16(p + 2 * i);
+        if (codePoint >= kHighSurrogate && codePoint < kSurrogateEnd) {
+            std::uint32_t low = i + 1 < units ? U16(p + 2 * i + 2) : 0u;
+            if (codePoint >= kLowSurrogate || low < kLowSurrogate || low >= kSurrogateEnd) {
+                s += '?';
+                continue;
+            }
+            codePoint = 0x10000 + ((codePoint - kHighSurrogate) << 10) + (low - kLowSurrogate);
+            ++i;
+        }
+        AppendUtf8(s, codePoint);
+    }
+    return s;
 }
 
 // Keeps fault messages printable by turning every byte outside ASCII 32 to 126 into '?'.
@@ -492,13 +536,7 @@
     std::uint32_t length = U16(r + addrAt), offset = U16(r + addrAt + 2);
     if (length == 0) return true;
     if (std::uint64_t(offset) + length > size) return Fail(at + addrAt, "name points outside its record");
-    out.clear();
-    for (std::uint32_t i = 0; i + 1 < length; i += 2) {
-        std::uint16_t unit = U16(r + offset + i);
-        // Names are UTF-16 units kept as ASCII, with other units as '?'; an odd final byte is
-        // ignored.
-        out += unit < 128 ? char(unit) : '?';
-    }
+    out = NameFromUtf16(r + offset, length);
     return true;
 }
 
